When a worker process dies between two files, files that no worker has started on can be reported as failed. The next file fails if it was already handed over. If no other worker is busy, all the files left fail as if no worker could be started. A worker dismissed for a garbled answer can also keep the run waiting while workers started later are alive.

A file whose worker dies before starting on it should get one more try with a fresh worker. Files already started should still fail with the worker's reason, and dismissing a worker should not stall the run.

The parent hands out one index at a time over a pipe and notes it in `worker.file`. From then on it treats the file as being in work. That is not quite true: between the write into the pipe and the worker's first step on the file, the file is only queued. The present code has no way to tell a queued file from one in work, and this is the root of the problem.

A worker can die in that gap quite naturally. After it has sent its record it still destroys the outcome, the captured lines and the record buffer. If `process` damaged the heap, the damage may only show in those destructors, and the process then aborts after its file has been reported. The system can also kill it at that moment. Either way, the next file is not to blame.

There are two outcomes today, depending on timing. If the worker is already gone, `WriteAll` on `worker.orders` returns false, the worker is stopped and the loop moves on to the next slot. If the write still succeeds, `worker.file` is set, the later `read` returns 0, and the branch after it fails the file with the reason from `StopWorker`, although nobody opened it.

The first outcome is worse with a single worker. Take one job and three files, and let the worker die after the record for index 0 has arrived. The write of index 1 fails, the `for` loop ends, and `waiting` is empty. The code takes that to mean that not one worker could be started, so indexes 1 and 2 both fail with `BatchText::NoWorker` and whatever `errno` holds by then, probably the text for a broken pipe. No start was even attempted. With the new lines, index 1 goes back to the front of `todo`, the inner loop starts a fresh worker at once, and indexes 1 and 2 are processed.

Now take the same run with the other timing: the write of index 1 succeeds and the worker dies before reading it. Today index 1 fails with the worker's reason and index 2 goes to a fresh worker. With the new lines, the parent sees the end of the output without any sign that index 1 was begun, so it hands index 1 out again and then index 2.

For that the parent needs the worker to say when it begins. I have the worker send an empty record right after it reads an index and before it calls `process`. The framing already allows a length of zero, and `CRecordWriter().Finish()` produces exactly that, so no second message format is needed. Both ends are the same program and nothing is stored, so the extra message has no compatibility cost.

I considered retrying only when the write fails. That would cure the single-worker case, but it would leave the other timing as it is, and which of the two happens is pure chance. I also considered retrying any file whose worker dies, which would need no message at all. That would run a crashing photograph twice and might repeat a half-finished save, so a file that has been begun must keep failing with the reason, as it does now.

A retry needs a limit. If fresh workers keep dying before they begin anything, handing the same index back without end would fork forever. `givenBack` therefore allows one return per file: the second time the file fails with the reason `StopWorker` gives. Each file can thus use up at most two workers without being begun, and the run always ends.

`TakeRecords` has to accept the new message strictly. An empty record is valid only while the file in hand has not been begun, and a full record only once it has. The comparison `record.empty() == worker.begun` rejects both wrong orders, and a record from a worker with no file in hand is rejected as well. Today an empty record would be rejected because its first field cannot be read, so for that one case the rule changes on purpose.

Nonsense needs care of its own. If the answer is garbled before the empty record was recognised, `begun` is still false, yet the worker may already have touched the file. The same doubt applies after a read error. So in the read branch only a `read` that returns 0 can lead to a return. In the other cases I set `begun` before calling `loseWorker`, and the file fails as it does now.

Dismissing such a worker shows a second weakness. A forked child closes the far ends of its own two pipes, but it also inherits the parent's ends of the pipes to workers started earlier. `StopWorker` probably closes the parent's ends and then waits for the process to exit. If a later worker still holds a copy of the write end of `orders`, the dismissed worker never sees the end of its input, and the parent waits with it. The `O_CLOEXEC` flag would not help here, because there is no exec. `StartWorker` therefore receives the list of workers, and the child closes the ends that belong to the live ones. The slot being filled has `pid` -1 at that moment, so its old descriptor numbers are skipped.

In `RunInWorkers`, the counter `next` cannot express a file that comes back, so a deque of indexes in input order replaces it. A returned index goes to the front, which keeps the handing out close to input order. `loseWorker` puts the decision between failing and returning in one place, used both by a failed write and by the read branch. It also resets the slot, so the inner loop can rely on `worker.file` being negative whenever the slot is free.

The meaning of an empty `waiting` also becomes exact. The inner loop leaves a slot without a file only when `todo` is empty or `StartWorker` has failed. If files remain and nobody is working, every slot has just failed to start, and the `NoWorker` text is then true. I save `errno` in `startError` right at the failure, because later calls may overwrite it before the message is built. The path for a failing `poll` keeps its reason and still fails the files in hand before the rest.

A test should let the worker exit just after its first record, for instance through a `process` that leaves a short timer signal behind, and check that the following files are `Processed`. The timing decides which path that test takes, so it should accept either one and assert only the outcomes. A second test should kill the worker inside `process` and check that this file alone is `Failed` with a reason, which pins down that a begun file is not tried again. The batch unit test already runs six files on three workers, and its normal path gains only the empty record per file.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
 // What a worker sends back for each file: its index, the outcome and the
 // lines it would have printed. Every field is a 32-bit length or value in
 // this machine's byte order (both ends are the same program), strings as
-// length and bytes; the record starts with its own length.
+// length and bytes; the record starts with its own length. An empty record
+// (a length of 0) goes ahead of it, when the worker begins the file.
 class CRecordWriter {
  public:
   void Int(std::int32_t value) { m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -92,7 +95,11 @@
 [[noreturn]] void WorkerLoop(int orders, int results, const std::function<FileOutcome(int)>& process,
                              CBatchUserInterface& ui) {
   ui.CaptureOutput();
+  const std::string begun = CRecordWriter().Finish();
   for (std::int32_t index; ReadAll(orders, &index, sizeof index) && index != kNoMoreFiles;) {
+    // Said before the first step of the work: should this process die, the
+    // parent knows whether the file was touched.
+    if (!WriteAll(results, begun.data(), begun.size())) break;
     const FileOutcome outcome = process(index);
     CRecordWriter record;
     record.Int(index);
@@ -114,10 +121,13 @@
   int orders = -1;   // we write file indexes
   int results = -1;  // we read records
   int file = -1;     // the index in hand, -1 when idle
+  bool begun = false;  // the worker said that it works on the file in hand
   std::string pending;
 };
 
-bool StartWorker(Worker& worker, const std::function<FileOutcome(int)>& process, CBatchUserInterface& ui) {
+// Starts a process for worker, which is one of workers and has none.
+bool StartWorker(const std::vector<Worker>& workers, Worker& worker, const std::function<FileOutcome(int)>& process,
+                 CBatchUserInterface& ui) {
   int toWorker[2], fromWorker[2];
   if (::pipe2(toWorker, O_CLOEXEC) != 0) return false;
   if (::pipe2(fromWorker, O_CLOEXEC) != 0) {
@@ -130,6 +140,13 @@
   if (pid == 0) {
     ::close(toWorker[1]);
     ::close(fromWorker[0]);
+    // Copies of our ends of the other workers' pipes came along with the
+    // fork; kept open, they would hide from those workers that we closed ours.
+    for (const Worker& other : workers)
+      if (other.pid >= 0) {
+        ::close(other.orders);
+        ::close(other.results);
+      }
     WorkerLoop(toWorker[0], fromWorker[1], process, ui);
   }
   ::close(toWorker[0]);
@@ -205,6 +222,13 @@
     if (worker.pending.size() - sizeof size < static_cast<std::size_t>(size)) return true;
     const std::string record = worker.pending.substr(sizeof size, static_cast<std::size_t>(size));
     worker.pending.erase(0, sizeof size + static_cast<std::size_t>(size));
+    // First comes the empty record that says the file is begun, then the
+    // full one; a worker without a file has nothing to say.
+    if (worker.file < 0 || record.empty() == worker.begun) return false;
+    if (record.empty()) {
+      worker.begun = true;
+      continue;
+    }
 
     CRecordReader reader(record);
     std::int32_t index = 0, kind = 0, lineCount = 0;
@@ -237,20 +261,45 @@
   auto failFile = [&](int index, const std::string& reason) {
     run.Finish(index, {FileOutcome::Kind::Failed, names[static_cast<std::size_t>(index)], reason}, {});
   };
-  int next = 0;
+  std::deque<int> todo(static_cast<std::size_t>(count));  // the files not in a worker's hand, in input order
+  std::iota(todo.begin(), todo.end(), 0);
+  auto failTheRest = [&](const std::string& reason) {
+    for (; !todo.empty(); todo.pop_front()) failFile(todo.front(), reason);
+  };
+  // Collects a worker that is gone or not to be trusted. The file it had in
+  // hand fails with the reason, unless the worker never began it: then the
+  // file is the next to be handed out. That happens once per file, so that
+  // workers dying as soon as they start cannot keep the run going for ever.
+  std::vector<bool> givenBack(static_cast<std::size_t>(count), false);
+  auto loseWorker = [&](Worker& worker) {
+    const int file = worker.file;
+    const bool begun = worker.begun;
+    const std::string reason = StopWorker(worker);
+    worker = Worker{};
+    if (file < 0) return;
+    if (begun || givenBack[static_cast<std::size_t>(file)]) {
+      failFile(file, reason);
+      return;
+    }
+    givenBack[static_cast<std::size_t>(file)] = true;
+    todo.push_front(file);
+  };
+  int startError = 0;  // why the last worker that could not be started was not
   while (run.finished < count) {
-    // Every idle worker, started on demand, gets the next file.
-    for (Worker& worker : workers) {
-      if (next >= count) break;
-      if (worker.pid < 0 && !StartWorker(worker, process, ui)) continue;
-      if (worker.file >= 0) continue;
-      const std::int32_t index = next;
-      if (!WriteAll(worker.orders, &index, sizeof index)) {
-        StopWorker(worker);
-        continue;
+    // Every idle worker, started on demand, gets the next file; one that
+    // turns out to be dead is replaced at once.
+    for (Worker& worker : workers)
+      while (worker.file < 0 && !todo.empty()) {
+        if (worker.pid < 0 && !StartWorker(workers, worker, process, ui)) {
+          startError = errno;
+          break;
+        }
+        const std::int32_t index = todo.front();
+        todo.pop_front();
+        worker.file = index;
+        worker.begun = false;
+        if (!WriteAll(worker.orders, &index, sizeof index)) loseWorker(worker);
       }
-      worker.file = next++;
-    }
     std::vector<pollfd> waiting;
     std::vector<Worker*> owners;
     for (Worker& worker : workers)
@@ -260,15 +309,14 @@
       }
     if (waiting.empty()) {
       // Not one worker could be started: the files left fail with the reason.
-      const std::string reason = Say(BatchText::NoWorker, {std::strerror(errno)});
-      while (next < count) failFile(next++, reason);
+      failTheRest(Say(BatchText::NoWorker, {std::strerror(startError)}));
       break;
     }
     if (::poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) continue;
       const std::string reason = Say(BatchText::WorkersLost, {std::strerror(errno)});
       for (Worker* worker : owners) failFile(worker->file, reason);
-      while (next < count) failFile(next++, reason);
+      failTheRest(reason);
       break;
     }
     for (std::size_t k = 0; k < waiting.size(); ++k) {
@@ -281,10 +329,10 @@
         worker.pending.append(buffer, static_cast<std::size_t>(n));
         if (TakeRecords(worker, run)) continue;
       }
-      // End of its output, or nonsense, with a file in hand: that file fails.
-      const int file = worker.file;
-      const std::string reason = StopWorker(worker);
-      if (file >= 0 && !run.done[static_cast<std::size_t>(file)]) failFile(file, reason);
+      // End of its output, or nonsense. After nonsense nobody knows what the
+      // worker did with the file in hand, so that file counts as begun.
+      if (n != 0) worker.begun = true;
+      loseWorker(worker);
     }
   }
 
